The global snap settings always start in one fixed state: enabled, not disabled, no length increments, available. Code that asks for them before a test or tool calls the setters, such as a module static's constructor, cannot be run against any other state. Let the process environment choose the starting state through ZORV_SNAP_SETTINGS_AVAILABLE, ZORV_SNAP_INCREMENT_ENABLED and ZORV_SNAP_INCREMENT_DISABLED (0 or 1) and ZORV_SNAP_LENGTH_INCREMENTS (comma-separated positive lengths). A variable that is unset or malformed leaves its setting as today. The setters and Restore keep working as they do now and override the environment.

MemorySnapSettings::Instance makes the one settings object on first use with a plain new, and nothing influences what that object holds. It starts with increment snapping enabled, not disabled, with no length increments, and available. This is the same state that Restore assigns. The only way to get another state is to call a setter, or SetGlobalSnapSettingsAvailable, after the program's own code is running.

That is too late for one group of callers. The comment in Instance says that module statics may use the settings during static destruction, so the code already expects module statics to touch them. Such statics can probably ask for the settings in their constructors too, and C++ does not fix the initialisation order across translation units. A test that calls SetGlobalSnapSettingsAvailable(false) from main therefore cannot make those constructors see a null pointer, and it cannot give them length increments either.

The process environment is in place before any static constructor runs, so it is the natural source for a starting state. Reading it inside the initialiser of s_instance ties it to the moment the object is made. Whoever calls first, from whichever translation unit, gets the configured state. The initialiser of a function-local static runs once and is thread-safe, so I need no extra flag or lock to keep the read from happening twice.

I considered a setter that records the starting state before first use. It would need a new declaration that other files can call, and it would still run into the same ordering problem, because it has to execute before the static that matters. A configuration file would bring in paths and I/O for four small values. Environment variables avoid both problems and need nothing from the callers.

I use one variable per setting instead of a single combined string. ZORV_SNAP_SETTINGS_AVAILABLE, ZORV_SNAP_INCREMENT_ENABLED and ZORV_SNAP_INCREMENT_DISABLED each take 0 or 1. ZORV_SNAP_LENGTH_INCREMENTS takes a comma-separated list. The enabled and disabled flags stay separate because the interface keeps them as two independent values, and a test may well want the contradictory combination. ApplyEnvironment passes the current value of each flag as the fallback, so the flag defaults are not repeated in that function.

Take ZORV_SNAP_SETTINGS_AVAILABLE=0 as the first example. At present the variable means nothing: the first call to GetGlobalSnapSettings finds IsAvailable() true and returns the settings. With the new code, ReadFlag returns false, SetAvailable(false) runs before Instance returns for the first time, and that same first call returns nullptr. With the variable unset, or set to something like "yes", ReadFlag returns the fallback true and the caller gets the settings as it does now.

For the second example, take ZORV_SNAP_LENGTH_INCREMENTS=5,10,50. At present GetLengthIncrements gives an empty vector on first use. With the new code it gives 5.0, 10.0 and 50.0 in that order. If the value is "5,,10", the read after the first comma meets another comma instead of a number, extraction fails, and ReadIncrements returns an empty vector. I reject the whole list on purpose, because keeping only the 5 would leave a half-applied configuration that is hard to notice.

The number parsing has some traps. The increments are lengths, so zero, negative and non-finite entries make no sense, and I treat them as malformed. A trailing comma is malformed as well, since a number must follow it, while spaces around entries are harmless because stream extraction skips them. I imbue the stream with std::locale::classic(), so that a host that changes the global locale cannot turn the decimal point or the comma into something else.

Restore needs a decision. It could return to the environment's state, but its contract is a fixed one: enabled, not disabled, no increments, available. Scene.cpp calls it, probably to bring the platform back to a known state, and tests that follow such a call should not depend on the shell they were started from. So I leave the body of Restore alone and add a comment saying that it does not go back to the environment's values. The consequence is that the variables cover only the time up to the first Restore, which includes the period that the setters cannot reach. Anyone who wants increments for a longer run has to check when their program resets the scene.

SetGlobalSnapSettingsAvailable needs no new logic. It goes through Instance, which applies the environment first if the object does not exist yet, and then calls SetAvailable with the caller's value. An explicit call therefore wins even when it is also the first use of the settings. GetGlobalSnapSettings keeps its body too. I add a short comment to both, because it is no longer obvious from GetGlobalSnapSettings alone that the very first call can answer null.

The object is still leaked on purpose, and the lambda that builds it has access to the private constructor because it is defined inside a static member function. The helpers sit in the unnamed namespace and work only through the public setters and getters, so the class itself does not change. One thing to check is the Windows build, if there is one: MSVC warns about std::getenv, and a build that treats that warning as an error would need its usual suppression.

Because the variables are read once per process, a test has to set them before the first use of the settings, and a small separate executable per configuration is the cleanest way to do that. It should pin down a null first answer with availability 0, the three increments from "5,10,50", and an empty list from "5,,10", "5,", "-1" and "abc". It should also check that an unknown flag text keeps the default, that SetGlobalSnapSettingsAvailable(true) overrides a 0 from the environment, and that Restore gives the fixed state with all four variables set.

@@ -1,8 +1,20 @@
 // Snaps and the global snap settings.
+//
+// Environment variables may choose the state the settings start in; they are read once, when the settings
+// are made:
+// - ZORV_SNAP_SETTINGS_AVAILABLE, ZORV_SNAP_INCREMENT_ENABLED, ZORV_SNAP_INCREMENT_DISABLED: 0 or 1;
+// - ZORV_SNAP_LENGTH_INCREMENTS: positive lengths separated by commas, such as 5,10,50.
+// A variable that is unset or malformed leaves its setting at the default.
 
 #include "MemorySnap.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform
 {
@@ -11,6 +23,11 @@
 
 namespace
 {
+
+constexpr const char* kAvailableVariable = "ZORV_SNAP_SETTINGS_AVAILABLE";
+constexpr const char* kEnabledVariable = "ZORV_SNAP_INCREMENT_ENABLED";
+constexpr const char* kDisabledVariable = "ZORV_SNAP_INCREMENT_DISABLED";
+constexpr const char* kIncrementsVariable = "ZORV_SNAP_LENGTH_INCREMENTS";
 
 class MemorySnapContext final : public zorv::ISnapContext
 {
@@ -72,15 +89,76 @@
     bool m_hasContext;
 };
 
+// The variable's 0 or 1; the fallback when it is unset or holds anything else.
+bool ReadFlag(const char* name, bool fallback)
+{
+    const char* text = std::getenv(name);
+    const std::string value = text ? text : "";
+    if (value == "0")
+    {
+        return false;
+    }
+    if (value == "1")
+    {
+        return true;
+    }
+    return fallback;
+}
+
+// The variable's lengths in order; empty when it is unset or any entry is not a positive finite number.
+std::vector<double> ReadIncrements(const char* name)
+{
+    const char* text = std::getenv(name);
+    std::istringstream stream(text ? text : "");
+    // The decimal point and the comma must not depend on the global locale.
+    stream.imbue(std::locale::classic());
+
+    std::vector<double> increments;
+    for (;;)
+    {
+        double increment = 0.0;
+        if (!(stream >> increment) || !std::isfinite(increment) || increment <= 0.0)
+        {
+            return {};
+        }
+        increments.push_back(increment);
+
+        char separator = '\0';
+        if (!(stream >> separator))
+        {
+            return increments;
+        }
+        if (separator != ',')
+        {
+            return {};
+        }
+    }
+}
+
+void ApplyEnvironment(MemorySnapSettings& settings)
+{
+    settings.SetAvailable(ReadFlag(kAvailableVariable, settings.IsAvailable()));
+    settings.SetIncrementSnapEnabled(ReadFlag(kEnabledVariable, settings.GetIncrementSnapEnabled()));
+    settings.SetIncrementSnapDisabled(ReadFlag(kDisabledVariable, settings.GetIncrementSnapDisabled()));
+    settings.SetLengthIncrements(ReadIncrements(kIncrementsVariable));
+}
+
 } // namespace
 
 MemorySnapSettings* MemorySnapSettings::Instance()
 {
     // Leaked on purpose: module statics may use it during static destruction.
-    static MemorySnapSettings* const s_instance = new MemorySnapSettings();
+    // The environment is applied here so that even a module static's constructor sees it.
+    static MemorySnapSettings* const s_instance = []
+    {
+        MemorySnapSettings* settings = new MemorySnapSettings();
+        ApplyEnvironment(*settings);
+        return settings;
+    }();
     return s_instance;
 }
 
+// Always the fixed state, not the one the environment chose for the start.
 void MemorySnapSettings::Restore()
 {
     m_enabled = true;
@@ -102,12 +180,14 @@
                                                             std::move(snappedNodes), hasContext));
 }
 
+// Even the first call may answer null (see ZORV_SNAP_SETTINGS_AVAILABLE above).
 ISnapSettings* ISnapSettings::GetGlobalSnapSettings()
 {
     platform::memory::MemorySnapSettings* settings = platform::memory::MemorySnapSettings::Instance();
     return settings->IsAvailable() ? settings : nullptr;
 }
 
+// Overrides the environment, also when this is the first use of the settings.
 void ISnapSettings::SetGlobalSnapSettingsAvailable(bool available)
 {
     platform::memory::MemorySnapSettings::Instance()->SetAvailable(available);
